The breakpoint tests cover a condition that does not compile, but no case covers one that does. A session that ignored valid conditions, or stopped at the wrong hits, would pass them all. Please cover a condition on a loop line: the script should stop only at the hits where the condition holds, and then run to its end with the right result. Also check that a setBreakpoints request which fails leaves an existing condition in force, as is already checked for a log point. The modulo hit condition must stay checked as strictly as today.

The comment at the top of the file says what is covered: hit conditions, a failed request, log points and conditions that do not compile, "#!" files and string chunks. The only condition in that list is a broken one. A broken condition stops on purpose, to show its error, so that case cannot tell a session that evaluates conditions from one that stops at every breakpoint carrying one. The everyday use, a condition that compiles and is false for most hits, has no case at all.

The modulo test already has the right shape for such a case. For each expected value it compares the local i at the stop, sends continue, and at the end requires that WaitForScript returns true. That last check matters as much as the values, because an extra stop would hold the script and WaitForScript would give up after its default of 10000 milliseconds. Two more tests need exactly this sequence, so I move it into the fixture as StopsThenEnds, which takes the name of the local and the expected values.

I let the helper return the result of WaitForScript instead of asserting inside it. A fatal ASSERT_TRUE in a void helper leaves only the helper, and the test body would go on to Eval("total") while the script may still be held at a stop on its own thread. With a bool result, each test writes ASSERT_TRUE around the call and ends there, as the modulo test does today. The value comparisons stay EXPECT_EQ, so a wrong value is reported and the remaining stops are still played. The modulo test keeps its expected values "2", "4" and "6", its final wait and its check of total.

For the new condition I use "i % 3 == 0" on line 3 of the loop script, where i runs from 1 to 6. It is false at i = 1 and i = 2, true at 3, false at 4 and 5, and true at 6, so the expected stops are "3" and "6". Having false hits before and between the true ones is useful: a session that ignored the condition would stop at i = 1, and the comparison with "3" would fail. A session that dropped the breakpoint after its first stop would miss "6".

The condition reads a local of the running frame, which is what a user normally writes there. The log point "at {i}" already prints "at 1" to "at 6", so expressions of breakpoints do reach that local; conditions are probably evaluated by the same means. The check that total is 21 afterwards shows that evaluating the condition at every hit, and continuing from two stops, leaves the loop's result alone.

The failed request deserves a second case because the present one uses a log point, for which the right outcome is that nothing stops. That outcome alone would not notice a session that removed the file's breakpoints and stopped nowhere; only the console output catches it. With the condition "i == 5" the right outcome is one stop, at "5". The request is the same two-entry one: a plain breakpoint on line 3, then an entry whose line is the string "x". If the first entry were applied before the second failed, the script would stop at i = 1 and the comparison would get "1". If the old breakpoint were lost, there would be no stop at 5 to compare with.

I considered combining a condition with a hit condition in one breakpoint, but I leave that out. Whether a hit counts when the condition is false is a decision of the session, and nothing in these tests settles it, so a case would pin down a guess. Log points with conditions raise a similar question about what the session does, and I keep to breakpoints that stop.

Nothing outside the tests has to change. The helper uses only LocalAtStop, Request and WaitForScript, which the tests already call in the same way, and the braces for the breakpoints have the same shape as the hit condition's. The opening comment has to mention conditions as a subject of their own, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Breakpoints as the client sets them, played in process: hit conditions,
-// a failed request that leaves a file's breakpoints as they were, log
-// points and conditions that do not compile, "#!" files and chunks made
-// from strings.
+// Breakpoints as the client sets them, played in process: conditions, hit
+// conditions, a failed request that leaves a file's breakpoints as they
+// were, log points and conditions that do not compile, "#!" files and
+// chunks made from strings.
 #include "session_fixture.h"
 
 namespace {
@@ -15,6 +15,16 @@
         const Json frames = Stopped("breakpoint");
         if (frames.empty()) return "no stop";
         return ScopeVariables(frames[0]["id"], "Locals").at(name)["value"];
+    }
+
+    // Continues from one stop per expected value of the local name; returns
+    // whether the script then ends without another stop.
+    bool StopsThenEnds(const char* name, const std::vector<std::string>& expected) {
+        for (const std::string& value : expected) {
+            EXPECT_EQ(LocalAtStop(name), value);
+            Request("continue", {{"threadId", 1}});
+        }
+        return WaitForScript();
     }
 
     std::vector<std::string> Outputs(const char* category) {
@@ -39,11 +49,16 @@
     WriteScript("loop.lua", kLoop);
     Configure({{"loop.lua", {{{"line", 3}, {"hitCondition", "%2"}}}}});
     StartScript("loop.lua");
-    for (const char* expected : {"2", "4", "6"}) {
-        EXPECT_EQ(LocalAtStop("i"), expected);
-        Request("continue", {{"threadId", 1}});
-    }
-    ASSERT_TRUE(WaitForScript());
+    ASSERT_TRUE(StopsThenEnds("i", {"2", "4", "6"}));
+    EXPECT_EQ(Eval("total"), "21");
+}
+
+// A condition on the frame's locals stops only at the hits where it holds.
+TEST_F(BreakPointsTest, AConditionStopsOnlyWhereItHolds) {
+    WriteScript("loop.lua", kLoop);
+    Configure({{"loop.lua", {{{"line", 3}, {"condition", "i % 3 == 0"}}}}});
+    StartScript("loop.lua");
+    ASSERT_TRUE(StopsThenEnds("i", {"3", "6"}));
     EXPECT_EQ(Eval("total"), "21");
 }
 
@@ -57,6 +72,18 @@
     StartScript("loop.lua");
     ASSERT_TRUE(WaitForScript());
     EXPECT_EQ(Outputs("console"), (std::vector<std::string>{"at 1\n", "at 2\n", "at 3\n", "at 4\n", "at 5\n", "at 6\n"}));
+}
+
+// The same failure leaves a condition in force: only the hit where it
+// holds stops.
+TEST_F(BreakPointsTest, AFailedSetBreakpointsKeepsTheCondition) {
+    WriteScript("loop.lua", kLoop);
+    Configure({{"loop.lua", {{{"line", 3}, {"condition", "i == 5"}}}}});
+    const Json failed = SetBreakPoints("loop.lua", {{{"line", 3}}, {{"line", "x"}}});
+    EXPECT_FALSE(failed["success"].get<bool>());
+    StartScript("loop.lua");
+    ASSERT_TRUE(StopsThenEnds("i", {"5"}));
+    EXPECT_EQ(Eval("total"), "21");
 }
 
 // A log point or condition that does not compile says Lua's message and
